On the payment form, a payment can only be submitted by activating a button, which interrupts someone who is typing amounts and notes at a desk. Let the platform's usual save key submit the form from the keyboard, never during a running save, and show that key on the pay button.

The pay button in the bottom bar reaches `_recordPayment` through its `clicked` signal, and no key is tied to it there. Someone typing in the notes has to leave the field, by mouse or by Tab, before the payment can go out. With the present code, Ctrl+S in that field submits nothing. With the new code, it has the same effect as one click on `m_payNow`.

I could connect the shortcut directly to `_recordPayment`, but that would bypass the lock in `render`, which calls `m_payNow->setEnabled(!saving)`. Connecting it to the button's `click` slot is safer, because Qt ignores `click()` on a disabled button. For example, when `saving` is false the key submits the form once, and when `saving` is true it does nothing. The rule stays in one place, and I only extend the comment in `render` to say that the key depends on it. `QKeySequence::Save` gives each platform its own key, normally Ctrl+S, and the tooltip takes its text from the same sequence, so the two cannot disagree.

The shortcut belongs to the screen, not to the bar, because the fields are outside the bar. I limit it with `Qt::WidgetWithChildrenShortcut`, so it acts only while the keyboard focus is inside this screen. A page opened over the form therefore does not trigger a payment underneath. Auto-repeat is off, since a held key could otherwise submit an invalid form repeatedly and show its warning each time. If the surrounding window already binds the same key, Qt would treat the press as ambiguous; that still has to be checked.

A test should focus the notes box, send the save key and expect one submission. It should send the key again while a save is running and expect no second one. It should also check that the key does nothing when the focus is outside the screen, and that the tooltip matches the shortcut's native text.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -369,6 +370,17 @@
     m_payNow->setObjectName(QStringLiteral("payNowButton"));
     m_payNow->setMinimumSize(160, 56);
     connect(m_payNow, &AppButton::clicked, this, [this] { _recordPayment(); });
+    // The platform's save key submits from any field of the form. It clicks the button instead of
+    // calling _recordPayment, because a disabled button ignores click().
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setObjectName(QStringLiteral("savePaymentShortcut"));
+    // Works only while the keyboard focus is inside this screen, so a page opened over the form
+    // can't submit it.
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, m_payNow, &QAbstractButton::click);
+    m_payNow->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
     row->addWidget(m_payNow);
     return bar;
 }
@@ -603,6 +615,7 @@
     m_header->setSaving(saving);
     m_payNow->setLoading(saving);
     // Both save buttons are locked together, so neither can submit again while a save is running.
+    // The save key clicks m_payNow and is therefore locked with it.
     m_payNow->setEnabled(!saving);
     // The cards are given new lists only when these differ from the last ones shown.
     if (m_bloc.state().itemOptions != m_shownOptions) {
